On the crop page, dragging on the preview marks a rectangle of any shape, so matching the show's frame takes guesswork. Holding Shift while dragging should keep the marked rectangle in the frame's proportions, to within a preview pixel. Dragging without Shift stays as it is.

While dragging_ is set, both the mouse move and the button release pass dragStart_ and the raw mouse point to dragCrop, so the marked rectangle has whatever shape the hand gives it. The crop is fitted again to the show's output size when it is applied, so a rectangle of another shape probably ends up with bars beside it. FrameSize() already gives the show's frame, but the drag makes no use of it.

I adjust the end point in eventFilter before dragCrop receives it. The test is for Shift in the mouse event's own modifiers, and the result goes to both the move and the release, so the last rectangle follows the same rule as the ones shown during the drag. Putting the rule inside dragCrop would be worse: tests call it directly with two points and expect exactly those points to be used. QSize::scaled with Qt::KeepAspectRatio gives the largest rectangle of the frame's proportions inside the dragged one. Shrinking rather than growing means that a drag within the picture never gets pushed outside it.

Take a 1280x720 frame and a drag from (20, 20) to (180, 180). At present dragCrop gets (180, 180), a square of 160 by 160. With Shift the width of 160 allows a height of 90, so the end becomes (180, 110). The reverse drag, from (180, 180) to (20, 20), ends at (20, 90), because the sign of each direction is kept. Without Shift the end is still the mouse point.

The proportions are exact only to whole preview pixels, which a drag cannot improve on anyway. A purely horizontal or vertical drag with Shift collapses to a point, since no rectangle of that shape fits in it. The state of Shift at the release decides the final rectangle, so letting go of the key first gives the free shape. A test should send mouse events with and without Shift, drag both down-right and up-left, and compare Crop() with what dragCrop gives for the expected end point.

@@ -187,6 +187,20 @@
     DrawCropFrame();
 }
 
+namespace {
+
+// The end of a drag pulled in so that the rectangle from `from` has the proportions of frame: the
+// largest such rectangle inside the dragged one, in the same direction. With a 1280x720 frame, a
+// drag from (20, 20) to (180, 180) ends at (180, 110).
+QPoint EndInProportion(QPoint from, QPoint to, QSize frame) {
+    const QPoint drag = to - from;
+    const QSize kept = frame.scaled(qAbs(drag.x()), qAbs(drag.y()), Qt::KeepAspectRatio);
+    return from + QPoint(drag.x() < 0 ? -kept.width() : kept.width(),
+                         drag.y() < 0 ? -kept.height() : kept.height());
+}
+
+} // namespace
+
 bool EffectsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Form->previewImage)
         return QDialog::eventFilter(watched, event);
@@ -222,14 +236,17 @@
         dragging_ = true;
         return true;
     }
-    // The frame and the four corner fields follow the mouse while it drags.
+    // The frame and the four corner fields follow the mouse while it drags; with Shift held, the
+    // crop keeps the proportions of the show's frame.
+    const bool keepShape = mouse->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint end = keepShape ? EndInProportion(dragStart_, at, FrameSize()) : at;
     if (event->type() == QEvent::MouseMove && dragging_) {
-        dragCrop(dragStart_, at);
+        dragCrop(dragStart_, end);
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease && dragging_) {
         dragging_ = false;
-        dragCrop(dragStart_, at);
+        dragCrop(dragStart_, end);
         return true;
     }
     return QDialog::eventFilter(watched, event);
